FramesToMs promises an exactly rounded time, or an empty result when the time does not fit a long long. For a FrameRate with a very large denominator it breaks that promise through 64-bit overflow. It should keep it for any positive rate, so no wrong time is returned.

FramesToMs passes `rate.denominator * 1000` to ScaleRoundedToEven. That multiplication is done in long long, before ScaleRoundedToEven widens anything to Wide. Once the denominator exceeds 9223372036854775, the product overflows, which is undefined behaviour, and the range check on the quotient cannot notice it. Rates parsed from text have at most six decimals, so their denominators stay small. FrameRate is a plain struct of two long long values, though, and the declared contract of FramesToMs sets no limit on them.

Widening that one product is not enough. The product of `frames` and the denominator can already need about 126 bits, and another factor of 1000 would overflow Wide as well. I therefore divide first: frames times denominator, divided by the numerator, gives whole seconds and a rest smaller than one second. If the seconds do not fit a long long, the milliseconds cannot fit either, so the result is empty. Otherwise ScaleRoundedToEven converts the rest, and the sum is formed in Wide and checked again. Rejecting large denominators up front would be shorter, but it would return empty for times that do fit.

Rounding only the rest is safe because whole seconds contribute a multiple of 1000, which is even, so a half goes to the same neighbour as it would for the full value. Take one frame at 10000000000000000/10000000000000001. Today the multiplication overflows, and where it wraps the answer is -845. With the division first, there is 1 second and a rest of 1, which rounds to 0 ms, so the answer is 1000. One frame at 24000/1001 gives 0 seconds and a rest of 1001, hence 41.708 and still 42. For -5 frames at 2000/1, the rest is -5, which is -2.5 ms and still rounds to -2.

The range check is now needed in three places, so it moves into a small helper that ScaleRoundedToEven uses too, with the same bounds. A test should pin the large-denominator example, a large denominator whose time does not fit and so gives an empty result, and the maximum frame count at 1000/1, which must still return that same maximum. ScaleRoundedToEven keeps its signature and results, so the code that rescales cue times with it is unaffected.

@@ -35,6 +35,15 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// `value` as a long long, or empty when it does not fit one.
+std::optional<long long> Narrowed(Wide value) {
+  if (value < std::numeric_limits<long long>::min() ||
+      value > std::numeric_limits<long long>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<long long>(value);
 }
 
 // The NTSC rate N*1000/1001 that `scaled` / `scale` writes to its decimals:
@@ -99,17 +108,22 @@
   if (rest * 2 > denominator || (rest * 2 == denominator && quotient % 2 != 0)) {
     ++quotient;
   }
-  if (quotient < std::numeric_limits<long long>::min() ||
-      quotient > std::numeric_limits<long long>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<long long>(quotient);
+  return Narrowed(quotient);
 }
 
 std::optional<long long> FramesToMs(long long frames, FrameRate rate) {
   // Seconds are frames*denominator/numerator: one frame at 24000/1001 is 1001000/24000 ms, about
   // 41.7, which rounds to 42.
-  return ScaleRoundedToEven(frames, rate.denominator * 1000, rate.numerator);
+  const Wide product = static_cast<Wide>(frames) * rate.denominator;
+  const std::optional<long long> seconds = Narrowed(product / rate.numerator);
+  // The rest is under a second, so its ms always fit. Whole seconds are an even number of ms, so
+  // halves of the rest round as halves of the sum do.
+  const long long rest = static_cast<long long>(product % rate.numerator);
+  const std::optional<long long> restMs = ScaleRoundedToEven(rest, 1000, rate.numerator);
+  if (!seconds || !restMs) {
+    return std::nullopt;
+  }
+  return Narrowed(static_cast<Wide>(*seconds) * 1000 + *restMs);
 }
 
 }  // namespace tesmora
